The raw-statement baseline in the import benchmark is checked against the import only by the total number of rows written. If the replay put wrong values in the right number of rows, or lost one row and added another, it would still be accepted, and the reply files it writes are not checked at all. The ratio only means something when both sides leave the same result. Check that the replay leaves the same rows with the same values, and the same reply file contents, as the recorded import. When it does not, the error should say where the first difference is.

The target compares the import with a replay of what one recorded import left behind. That comparison is only fair if the replay ends in the same state, and the comment in round 0 says so: the baseline must leave what the import leaves. The code under that comment asks for much less. It reads the effect of the replay into `Check` and compares `Check.nRows` with `Effect.nRows`, and `nRows` is one number: upserts plus deletes, summed over all tables.

A single total hides most ways in which a replay can go wrong. Take a table T with key column A and a second column B, where the import changed the row with key 17 so that B holds 4. Suppose the replay leaves 3 there, and 3 still differs from the value before. `ReadEffect` then reports one changed row for T on both sides, the totals are equal and the check passes. The same happens when one row is lost in one table and an unrelated row appears in another.

The reply files are a second gap. The replay gets `Set.Host.sOutbox` as the folder to write to, and its time includes that writing. After the timing, however, only the database is read into `Check`. `Check.Files` stays empty and nothing looks at it, so a baseline that skipped half of the replies would look faster than it should and still be accepted.

Both sides already produce a `TImportEffect`, so the natural step is to compare two whole effects instead of their totals. The upserts, the `IsUpdate` marks and the deletes are all there, and `NewFiles` can fill `Files` for the replay as it does for the import. The check stays in round 0 and after the call to `bench::Seconds`, so none of the comparison enters a measured time.

I could walk the two lists of rows in parallel and compare them by position. That would rest on both `EXCEPT` queries returning rows in the same order, which SQL does not promise without an `ORDER BY`. Adding an `ORDER BY` could change the order in which the recorded rows are later written, and so the baseline itself. I prefer a comparison that does not depend on order, so the recorded effect stays as it is.

So I turn each effect into a sorted map. The key is a place: the table name, the key values of the row and, for a single value, the column name. The mapped text is what stands there. A place without a column says whether the row is new, changed or removed. For the example above the recorded side holds "changed" at T, 17 and "4" at T, 17, B. The replay has "3" at that last place, and the error ends in "T, 17, B: 3 instead of 4".

The place is a vector of strings and not one joined string. With a key of two text columns, joined text could make two different keys look alike when a value contains a quote and a comma. A vector keeps the parts separate, and joining them is left to the message, where `Joined` already does that job.

To build a place I need to know which columns of a row form its key. `ReadEffect` works this out now, but inside the row loop and only for binding `qPre`: position 0 for a table with a rowid of its own, a lookup by name otherwise. I store those positions once per table in the effect and let the binding use them. The rule then exists in one place, and the lookup no longer runs for every row. `nKey` becomes the number of stored positions, which is 1 for the rowid and the number of primary key columns otherwise, exactly as before.

Values need a text that keeps their type, because SQLite can hold the integer 5, the real number 5 and the text 5 in the same column. These become `5`, `real 5` and `'5'`, and a blob gets an x before its quote. Real numbers are printed with seventeen significant digits, which is enough to tell any two different doubles apart. Texts and blobs are taken by length, so an embedded zero byte does not cut the comparison short. I ask for the pointer before the length, as SQLite advises, and use the text accessor for texts, so the recorded values remain fit for binding in the later rounds.

The reply files cannot be matched by name, since the replay probably does not use the names the import chose. Their contents can be: I sort the contents on both sides and number them. Two replies with identical contents still count as two. A missing reply shifts the later ones, so the message may point at a neighbour of the missing file, but the check still fails. The set in the round is new and its outbox folder starts empty, so everything found there after the replay belongs to the replay.

The message needs some care too. An exception inside a target ends up in one VERDICT line, and a stored value may be a whole message with line breaks. So control characters become spaces and at most sixty characters of a value are shown. Cutting at the start would often show two equal beginnings. If two long texts first differ at index 1501, the excerpt starts at index 1481 and has dots on either side that was cut. When one side lacks a place altogether, that side reads "nothing".

`nRows` remains, because the note beside the ratio still reports it. Its comment says that the check compares this number, which stops being true, so I change it. The equal total needs no check of its own any more: every upsert and every delete has an entry for its row, so two equal maps also have equal totals.

The cost is memory and some time in round 0, with one map entry per written value on each side. With a thousand files that should be modest, and both maps are gone when the comparison returns. Limits, rounds and the order of the two sides do not change. The risk is that a stricter check fails where the old one passed. The replay binds the recorded values themselves, so equal values are what I expect, unless the schema has something like a trigger that rewrites a row. I consider that unlikely, and in that case the message would name the table and the column.

What should be pinned down is that the target still records its ratio when the replay is faithful. A replay with one altered column value, with one reply missing, or with one row traded for another should each end in an error that names the place. The integer 5 against the text '5' belongs with those cases, because a comparison of plain text would let it through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -335,6 +336,7 @@
     std::string sKeyCols;        // "rowid" or the primary key columns
     std::vector<std::string> Cols;  // the written columns, the key's own first when it is the rowid
     bool bRowidKey = false;
+    std::vector<size_t> KeyAt;  // where the key columns stand in Cols, in the order of the key
     std::vector<std::vector<sqlite3_value*>> Upserts;  // values of Cols
     // Runs parallel to Upserts: entry r tells whether row r replaces an existing row or is a new
     // one.
@@ -344,7 +346,7 @@
   std::vector<TTable> Tables;  // parents before children
   // Raised by the commit hook while the import runs, through a pointer to this field.
   int nCommits = 0;
-  // Upserts plus deletes over all tables; the check of the replay compares this number.
+  // Upserts plus deletes over all tables, for the note beside the verdict.
   size_t nRows = 0;
   std::vector<std::string> Files;  // the contents of the files the import wrote (its replies)
   ~TImportEffect() {
@@ -452,7 +454,15 @@
     // EXCEPT drops the rows that are equal in every column, nulls included, and keeps those that
     // are new or changed.
     sqlite3_stmt* q = Prepare(p, "SELECT " + sSel + " FROM main." + n + " EXCEPT SELECT " + sSel + " FROM pre." + n);
-    const int nKey = T.bRowidKey ? 1 : static_cast<int>(Pk.size());
+    // The rowid was added to Cols first and is therefore at place 0; other key columns are looked
+    // up by name.
+    if (T.bRowidKey) {
+      T.KeyAt.push_back(0);
+    } else {
+      for (const std::string& c : Pk)
+        T.KeyAt.push_back(static_cast<size_t>(std::find(T.Cols.begin(), T.Cols.end(), c) - T.Cols.begin()));
+    }
+    const int nKey = static_cast<int>(T.KeyAt.size());
     std::string sWhere;
     for (int k = 0; k < nKey; ++k)
       sWhere += (k ? " AND " : "") + (T.bRowidKey ? std::string("rowid") : Pk[static_cast<size_t>(k)]) + " IS ?" +
@@ -463,16 +473,7 @@
       // A column value is valid only until the next step, so each one is duplicated to outlive the
       // query.
       for (int c = 0; c < sqlite3_column_count(q); ++c) Row.push_back(sqlite3_value_dup(sqlite3_column_value(q, c)));
-      // The key columns of a table without its own rowid are somewhere in the row.
-      for (int k = 0; k < nKey; ++k) {
-        // The rowid was added to Cols first and is therefore at place 0; other key columns are
-        // looked up by name.
-        const size_t nAt = T.bRowidKey ? 0
-                                        : static_cast<size_t>(std::find(T.Cols.begin(), T.Cols.end(),
-                                                                        Pk[static_cast<size_t>(k)]) -
-                                                              T.Cols.begin());
-        sqlite3_bind_value(qPre, k + 1, Row[nAt]);
-      }
+      for (int k = 0; k < nKey; ++k) sqlite3_bind_value(qPre, k + 1, Row[T.KeyAt[static_cast<size_t>(k)]]);
       // If the key existed before the import, the row is an update, otherwise an insert. The reset
       // that follows is required before the next row can be bound.
       T.IsUpdate.push_back(sqlite3_step(qPre) == SQLITE_ROW);
@@ -620,6 +621,81 @@
   sqlite3_close_v2(p);
 }
 
+// A value as text that keeps its type: the integer 5, the real number 5 and the text 5 give
+// 5, real 5 and '5'.
+std::string ValueText(sqlite3_value* v) {
+  const int nType = sqlite3_value_type(v);
+  if (nType == SQLITE_NULL) return "NULL";
+  if (nType == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
+  if (nType == SQLITE_FLOAT) {
+    // Seventeen digits tell any two different doubles apart.
+    char s[40];
+    std::snprintf(s, sizeof s, "%.17g", sqlite3_value_double(v));
+    return std::string("real ") + s;
+  }
+  // The pointer is asked for before the length, as SQLite advises.
+  const void* pBytes = nType == SQLITE_BLOB ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+  const size_t nBytes = static_cast<size_t>(sqlite3_value_bytes(v));
+  return (nType == SQLITE_BLOB ? "x'" : "'") + std::string(static_cast<const char*>(pBytes), nBytes) + "'";
+}
+
+// An effect as places and what stands there. A place is the table, the key values of the row and
+// the column; without the column the entry tells what happened to the row.
+using TFacts = std::map<std::vector<std::string>, std::string>;
+
+TFacts Facts(const TImportEffect& E) {
+  TFacts F;
+  for (const auto& T : E.Tables) {
+    for (size_t r = 0; r < T.Upserts.size(); ++r) {
+      const auto& Row = T.Upserts[r];
+      std::vector<std::string> Place{T.sName};
+      for (const size_t nAt : T.KeyAt) Place.push_back(ValueText(Row[nAt]));
+      F[Place] = T.IsUpdate[r] ? "changed" : "new";
+      Place.emplace_back();
+      for (size_t c = 0; c < Row.size(); ++c) {
+        Place.back() = T.Cols[c];
+        F[Place] = ValueText(Row[c]);
+      }
+    }
+    for (const auto& Key : T.Deletes) {
+      std::vector<std::string> Place{T.sName};
+      for (sqlite3_value* v : Key) Place.push_back(ValueText(v));
+      F[Place] = "removed";
+    }
+  }
+  // The replay names its files differently, so the contents are compared in sorted order.
+  std::vector<std::string> Files = E.Files;
+  std::sort(Files.begin(), Files.end());
+  for (size_t i = 0; i < Files.size(); ++i) F[{"reply file", std::to_string(i + 1)}] = Files[i];
+  return F;
+}
+
+// At most 60 characters of a value from nFrom on, fit for the one line of a verdict.
+std::string Shown(const std::string& s, size_t nFrom) {
+  constexpr size_t MAX_SHOWN = 60;
+  std::string sPart = s.substr(nFrom, MAX_SHOWN);
+  for (char& c : sPart)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return (nFrom > 0 ? "..." : "") + sPart + (nFrom + MAX_SHOWN < s.size() ? "..." : "");
+}
+
+// The first place where two effects differ, with both values; empty when they are the same.
+std::string FirstDifference(const TImportEffect& Want, const TImportEffect& Got) {
+  const TFacts W = Facts(Want), G = Facts(Got);
+  const auto [w, g] = std::mismatch(W.begin(), W.end(), G.begin(), G.end());
+  if (w == W.end() && g == G.end()) return {};
+  // The maps are sorted, so of two different places the lower one is missing on the other side.
+  const bool bInWant = w != W.end() && (g == G.end() || w->first <= g->first);
+  const bool bInGot = g != G.end() && (w == W.end() || g->first <= w->first);
+  const std::string sWant = bInWant ? w->second : "nothing";
+  const std::string sGot = bInGot ? g->second : "nothing";
+  // Long texts are shown from shortly before the point where they part.
+  const size_t nSame = static_cast<size_t>(
+      std::mismatch(sWant.begin(), sWant.end(), sGot.begin(), sGot.end()).first - sWant.begin());
+  const size_t nFrom = nSame > 20 ? nSame - 20 : 0;
+  return Joined(bInWant ? w->first : g->first) + ": " + Shown(sGot, nFrom) + " instead of " + Shown(sWant, nFrom);
+}
+
 // Commit hook of SQLite. It must return 0, as any other value turns the commit into a rollback.
 int CountCommit(void* pCount) {
   ++*static_cast<int*>(pCount);
@@ -679,10 +755,13 @@
         // the import runs on a database that is already open.
         b = bench::Seconds([&] { ReplayEffect(Set.DbFile(), Effect, Set.Host.sOutbox); });
         if (i == 0) {
-          // The baseline must leave what the import leaves.
+          // The baseline must leave what the import leaves: the same values in the same rows and
+          // the same replies. The outbox of a new set is empty, so all files in it are the replay's.
           TImportEffect Check;
           ReadEffect(Set.DbFile(), sBefore, Check);
-          if (Check.nRows != Effect.nRows) throw std::runtime_error("the replay wrote other rows than the import");
+          Check.Files = NewFiles(Set.Host.sOutbox, {});
+          if (const std::string sDiff = FirstDifference(Effect, Check); !sDiff.empty())
+            throw std::runtime_error("the replay left something else than the import: " + sDiff);
         }
       }
     }
